The simulator reads --first, --count and --interval as numbers but accepts values it cannot use. A mistyped --interval of 2s sends labels 1 ms apart, a mistyped --count sends none, and a mistyped --first numbers the labels from zero. Whoever tests a station against it then looks for the fault in the wrong place. A value that is not a whole number, is negative or is too large for its option should end the program with exit code 1 and a message on standard error, before any output is opened. An interval of 0 must keep meaning 1 ms, a count of 0 must stay valid, and --first and --count should matter only when labels are generated.

The three numeric options go straight from p.value() into toLongLong() or toInt(), and no conversion asks whether it succeeded. Qt answers 0 for text it cannot convert, so a typing mistake cannot be told apart from a zero that the user meant. For --interval that zero then passes through std::max(1, ...), and the comment above timer.start even records that a value that is not a number becomes 1 ms. That is the worst replacement for a pause between labels, because it is the fastest rate the program has.

Two inputs show the effect. With --interval 2s, toInt() gives 0, std::max gives 1, and the timer fires every millisecond although the user wanted two seconds. With --count 1O, typed with a letter O, count is 0, the loop condition i < count fails at once, and no label is generated. With the new lines, both runs print a message that names the option, the rejected text and the accepted range, and main returns 1. With --interval 0, the value passes the check and still becomes 1 ms, as it does now.

Range matters as well as syntax. The layout comment gives the pre-label number ten characters, so a starting number below zero or above 9999999999 cannot be represented in that field. The code that formats the number probably pads or cuts it to fit, which would yield a label the user never asked for. I therefore accept 0 to 9999999999 for --first. For --count and --interval the upper bound is the largest int. A larger value makes toInt() fail and give 0 today, so the new bound refuses nothing that works now.

One helper, readNumber, does the conversion, compares the result with both bounds and prints the message. The alternative is a bool and an fprintf at each of the three places, but then the wording and the bounds could drift apart. Falling back to the option's default on bad input would also be possible, yet it still hides the mistake: a run with the wrong count looks just like a correct one. The helper returns a bool and fills a reference, so the callers can simply return 1, as main already does when the output cannot be opened.

Where the checks stand matters too. The comment above main promises that a bad --file ends the program before any port or pseudo-terminal exists, and numeric mistakes deserve the same treatment. A station could otherwise see a device or a listening socket appear and vanish again. So the interval is read before SimOutput::fromOptions is called, and no longer in the timer.start line, which comes after the output is open. Both affected comments have to change with it.

I check --first and --count only in the branch that generates labels. When labels come from --labels or --file, those two values are never read, so a command line that carries a leftover bad value there works today and should go on working. The interval applies to every source of labels, so its check stands outside the branches.

Some inputs that now pass quietly will be refused. A negative count gives an empty list today, a negative interval becomes 1 ms, and an empty value counts as 0. None of these is a sensible request, and the explicit 0 remains for anyone who wants an empty list or the fastest rate. A run that starts within the range but counts past 9999999999 is not refused, because only the starting number is compared with the bound. That leaves room to try out a number rollover.

Tests should run the program and look at the exit code and standard error. Useful refusals are --interval 2s, --interval -1, --count 1O, --first 10000000000 and --first -1, each with exit code 1. On the accepting side, --first 9999999999 with --count 1 and --interval 0 should still run, and so should --labels A combined with --count x. One refusal should also be tried with --tcp-listen, to confirm that no port is opened.

@@ -6,10 +6,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
-// The whole label list is built before the output is opened, so an unreadable --file ends the
-// program with exit code 1 before any port or pseudo-terminal exists. From then on a timer calls
-// tick, which sends one label per call.
+namespace {
+
+// The largest number that fits the ten characters of the pre-label number.
+constexpr qint64 kLastPreLabel = 9999999999;
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Reads a whole-number option into value. Text that is not a number, or a number outside
+// low..high, is reported on standard error and answered with false.
+bool readNumber(const QCommandLineParser& p, const QString& name, qint64 low, qint64 high,
+                qint64& value) {
+    const QString text = p.value(name);
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (ok && value >= low && value <= high) return true;
+    std::fprintf(stderr, "--%s: '%s' is not a whole number from %lld to %lld\n", qPrintable(name),
+                 qPrintable(text), static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+}
+
+} // namespace
+
+// The whole label list is built and the interval is read before the output is opened, so an
+// unreadable --file or an unusable number ends the program with exit code 1 before any port or
+// pseudo-terminal exists. From then on a timer calls tick, which sends one label per call.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("readersim"));
@@ -56,8 +78,13 @@
         for (const QByteArray& l : f.readAll().split('\n'))
             if (!l.trimmed().isEmpty()) labels << l.trimmed();
     } else {
-        const qint64 first = p.value(QStringLiteral("first")).toLongLong();
-        const int count = p.value(QStringLiteral("count")).toInt();
+        // Checked only in this branch, because --labels and --file make no use of these two. A
+        // count of zero is allowed and gives an empty list.
+        qint64 first = 0;
+        qint64 count = 0;
+        if (!readNumber(p, QStringLiteral("first"), 0, kLastPreLabel, first) ||
+            !readNumber(p, QStringLiteral("count"), 0, kIntMax, count))
+            return 1;
         // Pre-label layout: product (9), pre-label number (10), temperature mark, line type
         // mark, one unused, pieces (2), one unused.
         for (int i = 0; i < count; ++i) {
@@ -79,6 +106,8 @@
     const QByteArray start = unescapeText(p.value(QStringLiteral("start")));
     const QByteArray stop = unescapeText(p.value(QStringLiteral("stop")));
     const bool repeat = p.isSet(QStringLiteral("repeat"));
+    qint64 interval = 0;
+    if (!readNumber(p, QStringLiteral("interval"), 0, kIntMax, interval)) return 1;
 
     std::unique_ptr<SimOutput> out = SimOutput::fromOptions(p);
     if (!out) return 1;
@@ -102,8 +131,9 @@
         ++next;
     };
     QObject::connect(&timer, &QTimer::timeout, &app, tick);
-    // An interval of zero, or one that is not a number, becomes 1 ms.
-    timer.start(std::max(1, p.value(QStringLiteral("interval")).toInt()));
+    // An interval of zero becomes 1 ms. The cast is safe because readNumber kept the value within
+    // the range of int.
+    timer.start(std::max(1, static_cast<int>(interval)));
     // Sends the first label as soon as the event loop runs instead of one interval later. Calling
     // tick directly here would be too early, because quit() has no effect before exec().
     QTimer::singleShot(0, &app, tick);
